The comment on the large-dictionary benchmark promises that keys are looked up after reading, but the benchmark reports only bytes and a key count. Correct that description, and measure key lookup separately at a small and a larger dictionary size, so that a slower lookup shows up.

The comment above `BM_LexLargeDict` says the keys are decoded, the values skipped and the dictionary "then looked up". The figures it reports are bytes processed and the `keys` counter, and neither says anything about a lookup. Its loop probably only reads the dictionary and checks the result, which I still have to confirm. Lookup deserves its own figure because `Dict` parses a value from its offset on every `get`, so readers of page and resource dictionaries pay that cost repeatedly.

I could make the comment true by adding lookups to `BM_LexLargeDict`, but its bytes-per-second figure would then mix two costs and stop being comparable with earlier results. A separate `BM_LookupDict` leaves that figure alone, and the old comment only has to lose its last clause. The new benchmark reads the dictionary once before the timed loop, so an iteration contains lookups only. It reports items per second, because bytes mean little when the same body is not read again.

The argument has to be a number of keys, not MiB. A 16 MiB body holds several hundred thousand entries, and if the search inside `Dict` turns out to be linear, looking up each of them would take far too long. I choose 16 keys for an ordinary dictionary and 4096 for a large one, so growth in the cost per lookup becomes visible. With the argument 16, the keys run from `Key0` to `Key15`, an entry looks like `/Key3 [3 0 R 12.5 (v)]`, and one iteration counts 16 items. Today no figure exists for either size.

Each value is requested as an `Array`, which is what the body contains, so a lookup includes reading the value. The reference inside the array is not followed, which suits a detached context without a table. If the dictionary does not read, the benchmark reports an error before timing starts, and a key that yields no array is an error too, so a broken lookup cannot pass for a fast one. Running both sizes without an error is the check to make.

@@ -135,7 +135,7 @@
 }
 BENCHMARK(BM_ParseLargeArrayElements)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// A dictionary with many keys: keys decoded, values skipped, then looked up.
+// A dictionary with many keys: keys decoded, values skipped.
 void BM_LexLargeDict(benchmark::State& state) {
   std::string body = "<<";
   size_t keys = 0;
@@ -157,6 +157,30 @@
   state.counters["keys"] = double(keys);
 }
 BENCHMARK(BM_LexLargeDict)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Looking up each key of a dictionary read beforehand. The argument counts keys, not MiB.
+void BM_LookupDict(benchmark::State& state) {
+  std::string body = "<<";
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    keys.push_back("Key" + std::to_string(i));
+    body += " /" + keys.back() + " [" + std::to_string(i) + " 0 R 12.5 (v)]";
+  }
+  body += " >>";
+  ReaderContext ctx = ReaderContext::detached(false);
+  Reader r(as_bytes(body));
+  auto d = Dict::read(r, ctx);
+  if (!d) return state.SkipWithError("dictionary did not read");
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      auto v = d->get<Array>(key);
+      benchmark::DoNotOptimize(v);
+      if (!v) state.SkipWithError("key not found");
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_LookupDict)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The classic table reader over a table of many entries.
 void BM_ClassicTable(benchmark::State& state) {
